The preview of an OFX import describes the statement only as "OFX, read by libofx", whatever the file holds. Someone who downloads statements regularly can easily pick the wrong file. The description should also say how many transactions were read and which dates they run from and to, and say so plainly when there are none, so that a wrong or empty statement is noticed before it is imported.

`ReadOfxStatement` puts one string into `statement.description`, "OFX, read by libofx", and then fills `statement.rows`. `description` is meant for the preview, one line per entry, and says what was read and how. For OFX that string covers the "how" only: it is the same for January's statement, for February's and for one without any transactions. The rows already carry a `date` each, so everything needed to tell these files apart is in hand when the function returns.

I want a second description line derived from the rows, added once `ParseOfxRows` has returned them. The existing line stays first and keeps its text, since callers may look for it. An alternative is to extend that first string, but that would change a text that exists today and mix the reader with the contents. Having the reader program send a summary of its own would mean a new kind of line in the text format between the two programs, and both sides would have to agree on it for something the rows already tell.

Taking the first and last row as the period would be wrong if a statement lists its newest transaction first or in no particular order, so I look at each row and keep the earliest and the latest date. `StatementDate` has no comparison operators, so I compare year, month and day packed into one integer. Three rows dated 2024-03-28, 2024-03-04 and 2024-03-15 give just "OFX, read by libofx" today. With the new line the description also holds "3 transactions, 2024-03-04 to 2024-03-28". A single row dated 2024-03-04 gives "1 transaction, 2024-03-04", because repeating the same day after "to" would only be noise. The same rule applies to several rows that share one day. With no rows there is no date to show, so the line is "no transactions".

The dates should read YYYY-MM-DD, which is the form `WriteOfxRows` already builds inline from the year and `TwoDigits`. I move that expression into a small helper and use it in both places instead of writing it twice. The rows' format must not shift by a character, because it is read back by the parser. The helper concatenates the same three parts with the same dashes, so a row dated 5 March 2024 is still written with "2024-03-05" between its tabs.

The visible difference for a caller is one more entry in `description` for OFX statements. Any test that compares the whole preview, or counts those entries, still has to be checked for this. New tests should pin down rows out of date order, several rows on one day, a single row and an empty statement, each with its exact text. A check of the exact output of `WriteOfxRows` for a one-digit month and day is also worthwhile, since its date now comes from the shared helper.

@@ -95,6 +95,29 @@
 
 // Pads 7 to "07", as Date expects month and day at fixed places.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// YYYY-MM-DD, for the rows and for the preview alike.
+std::string DateText(const StatementDate& date) {
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+// The preview's line on what the statement holds: the number of transactions and the days they run
+// from and to. The rows need not stand in date order, so each one is looked at.
+std::string RowsCovered(const std::vector<StatementRow>& rows) {
+  if (rows.empty()) return "no transactions";
+  const auto key = [](const StatementDate& date) { return date.year * 10000 + date.month * 100 + date.day; };
+  StatementDate first = rows.front().date;
+  StatementDate last = first;
+  for (const StatementRow& row : rows) {
+    if (key(row.date) < key(first)) first = row.date;
+    if (key(row.date) > key(last)) last = row.date;
+  }
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " transaction, " : " transactions, ");
+  text += DateText(first);
+  // Transactions of a single day name it once.
+  if (key(first) != key(last)) text += " to " + DateText(last);
+  return text;
+}
 
 // Runs tallimon-ofx on the file and returns what it wrote; its messages
 // to standard error go nowhere, as the rows say what matters.
@@ -155,8 +178,7 @@
 std::string WriteOfxRows(const std::vector<StatementRow>& rows, const std::string& failure) {
   std::string out;
   for (const StatementRow& row : rows) {
-    out += "R\t" + std::to_string(row.line) + "\t" + std::to_string(row.date.year) + "-" +
-           TwoDigits(row.date.month) + "-" + TwoDigits(row.date.day) + "\t" + std::to_string(row.cents) + "\t";
+    out += "R\t" + std::to_string(row.line) + "\t" + DateText(row.date) + "\t" + std::to_string(row.cents) + "\t";
     AppendEscaped(out, row.id);
     // This order must match fields 5 to 7 in ParseOfxRows.
     for (const std::string* text : {&row.payee, &row.memo, &row.check}) {
@@ -209,6 +231,7 @@
   // The parser takes a view of RunReader's temporary string, which lives until this statement
   // ends; the rows must not keep views into it.
   statement.rows = ParseOfxRows(RunReader(file), file.string());
+  statement.description.push_back(RowsCovered(statement.rows));
   return statement;
 }
 
